The analysis always runs the fastest unpredictability build that the processor supports. On a machine with AVX-512 there is therefore no way to make a finished program use the baseline pairs, for example to compare the two on one host or to rule the wider build out when output looks wrong. Let the environment variable QUILLFEN_PSYCHO_KERNEL name the build to use, by the names the kernel list already carries. The list should still end with the build the analysis runs. With the variable unset, or naming no build this processor runs, the choice should stay as it is today.

The set of builds is fixed by two things only. MakeUnpredictabilityKernels starts its array with "pairs", and where QUILLFEN_PSYCHO_AVX512_KERNELS is defined it appends "avx512" if __builtin_cpu_supports reports avx512f. It then returns the array with its count. Nothing outside the processor and the compile-time macro has a say in that result.

The header states the contract that matters here: the baseline comes first, and the build the analysis uses comes last. So on an AVX-512 host the analysis runs "avx512", and "pairs" is only reachable by code that walks the list and calls its `run` pointer directly. Someone with a finished program who wants to time both builds on one machine, or check whether a suspicious result depends on the build, has to rebuild without the macro or find an older processor.

The builds are documented to compute the same bits, so the option should not change any output. Its value lies in testing that claim on whole runs, and in measuring what the wider build gains. An environment variable suits this because it needs no new parameter on the analysis functions and no change for callers. It also reaches the analysis when it sits deep inside another program.

The first design I consider is to leave the list alone and apply the request only in ChosenUnpredictability. That would break the header's statement that the last entry is the one in use: the list would still end in "avx512" while the analysis ran the pairs. Moving the requested build to the end does not work either, because asking for "pairs" would then push the baseline out of first place. Cutting the list off just after the requested build keeps both statements true, so I apply the request in MakeUnpredictabilityKernels and let the choice follow from the list as before.

The search belongs in a small helper, CountThroughNamed, which takes the array, the number of entries filled in and the requested name. It returns the index of the match plus one, or the whole count when nothing matches. The bound on the count is important: the static array has two slots, and on a host without AVX-512 the second slot has a null name that must never reach strcmp. Since the helper returns at least 1 for any non-empty list, the list can never become empty, which the header also promises.

Take a host with AVX-512 and the macro defined. Today `count` is 2 whatever the environment holds, so the list is "pairs" then "avx512" and the analysis runs the second. With QUILLFEN_PSYCHO_KERNEL set to "pairs", the helper matches at index 0 and returns 1, so the list holds only the pairs and the analysis runs them. With "avx512" it matches at index 1 and returns 2, which is the same list as today.

A request that cannot be met falls back to the normal choice. On a processor without AVX-512, "avx512" matches nothing among the single filled entry, so the count stays 1 and the pairs run; the request can never select code the processor does not support. A misspelt name or an empty value also matches nothing and leaves the list whole. Failing instead would mean adding an error path to a function that has none, and a setting meant for diagnosis should not stop an encode. The comparison is exact, so "Pairs" counts as an unknown name, and the comment says that names matching no entry are ignored.

Timing needs a word too. The list and the chosen build are each held in a function-local static, so the variable is read once, when the list is first built, and later changes to it have no effect in that process. That is the right behaviour, because switching builds between blocks would make a measurement meaningless. It does mean that a program setting the variable itself must do so before the first analysis, and before other threads start, since getenv is not safe against a concurrent change of the environment. I put the once-only reading in the comment beside the variable's name.

There is one visible consequence for code that iterates over AvailableUnpredictabilityKernels, such as a comparison of every build against the baseline. While the variable names "pairs", such code sees just that build and compares less than it would otherwise. The comment on that function therefore has to say that the variable shortens the list. With the variable unset, the list is exactly what it is now.

A test should start a fresh process for each setting, because the statics keep the first answer. It should check that "pairs" gives a list of one entry with that name, and that an unknown name gives the same names as an unset variable. On a host with AVX-512 it should also check that "avx512" leaves two entries. The first entry should be "pairs" in every one of these cases.

@@ -1,6 +1,7 @@
 #include "psycho/analysis_stages.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +21,11 @@
 constexpr int kSubbandLines = 17;
 constexpr int kMinRuleSubbands = 13;  // below: the smallest threshold rules; from here: the sum
 constexpr double kThresholdCeiling = 60802371420160.0;
+
+// The environment variable that names the unpredictability build to run ("pairs", "avx512"),
+// for comparing the builds on one machine. It is read once per process, when the list of builds
+// is first made. A name that matches no build this processor runs is ignored.
+constexpr char kKernelVariable[] = "QUILLFEN_PSYCHO_KERNEL";
 
 static_assert(kSubbandStride * (kSubbands - 1) + kSubbandLines == kPsyLines,
               "the subbands cover lines 0 to 512");
@@ -48,16 +54,31 @@
   UnpredictabilityLanes<Pair, PairMask, SqrtPair>(w, h);
 }
 
+// How many of the `count` builds to keep so that the one called `name` comes last: all of them
+// where none has that name. At least 1 for a list that is not empty, so the baseline stays.
+int CountThroughNamed(const UnpredictabilityKernel* builds, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(builds[i].name, name) == 0) return i + 1;
+  }
+  return count;
+}
+
+// Lists the builds from the baseline to the fastest that this processor runs, then drops those
+// after the one that the environment asks for. Cutting the list, rather than choosing from the
+// middle of it, keeps its order and its promise that the last build is the one in use.
 UnpredictabilityKernelList MakeUnpredictabilityKernels() {
   static UnpredictabilityKernel builds[2] = {{"pairs", UnpredictabilityPairs}};
   int count = 1;
 #if defined(QUILLFEN_PSYCHO_AVX512_KERNELS)
   if (__builtin_cpu_supports("avx512f")) builds[count++] = {"avx512", UnpredictabilityAvx512};
 #endif
+  const char* requested = std::getenv(kKernelVariable);
+  if (requested != nullptr) count = CountThroughNamed(builds, count, requested);
   return {builds, count};
 }
 
-// The build the analysis runs, chosen once per process by whichever thread comes first.
+// The build the analysis runs, chosen once per process by whichever thread comes first: the last
+// of the list, which is the fastest one unless the environment names another (kKernelVariable).
 UnpredictabilityKernelFn ChosenUnpredictability() {
   static const UnpredictabilityKernelFn chosen = [] {
     const UnpredictabilityKernelList list = AvailableUnpredictabilityKernels();
@@ -78,6 +99,9 @@
   }
 }
 
+// The builds that the analysis may run in this process, the baseline first and the one it uses
+// last. Where QUILLFEN_PSYCHO_KERNEL names one of them, the list ends there: a caller that wants
+// to go through every build that this processor runs leaves the variable unset.
 UnpredictabilityKernelList AvailableUnpredictabilityKernels() {
   static const UnpredictabilityKernelList list = MakeUnpredictabilityKernels();
   return list;
